Ctrl-C does nothing useful during an ionex.read or ionex.info read. Nothing asks the host for a pending interrupt, so a read of many files runs to its end. If the host raises an exception while the progress line is written, the call still waits for the whole read before passing it on. The declaration of runIonexCall already promises that an interrupted read fails with ionex:Interrupted. A read the user interrupts should end soon, with or without the progress line, and an exception the host raises meanwhile should reach the caller promptly. Uninterrupted reads should return what they return today.

The declaration of runIonexCall says that a read the user interrupts with Ctrl-C fails with ionex:Interrupted, and that an exception the host raises while the progress line is written, or while it is asked for an interrupt, is raised again once the read has let go of everything. The present code keeps little of that promise. readRequest hands request.options to the reader as they came from decoding, and neither readRequest nor readWithProgress ever asks the host whether an interrupt is pending.

The building blocks exist. ReadOptions has a stop member of type StopCheck, a function pointer with a context that the input layer calls every few megabytes. ReadStatus has kStopped, documented as ionex:Interrupted, and mex.h declares utIsInterruptPending. What is missing is the connection between the host's answer and the reader's check, and that connection is this code's job, because it is where the host's thread meets the read.

Two constraints shape the solution. First, only the host's thread may call into the host, so a read on the worker cannot use a stop check that calls utIsInterruptPending. Second, a stop check must not throw, yet the host may throw from that call, as Octave does. A single check that asks the host directly would break the first rule on the worker and the second rule everywhere.

I therefore use one small record, Interrupt, with an atomic stop flag and an exception_ptr, and two stop checks over it. stopOnHostInterrupt runs on the host's thread, calls utIsInterruptPending, and stores any exception in raised instead of letting it pass through the reader. stopOnFlag runs on the worker and only loads the flag. The exception_ptr needs no lock because only the host's thread touches it; the flag is the one member both threads share, so it is atomic.

readRequest takes the StopCheck as a parameter and puts it into a copy of the options. ReadOptions holds flags, a few doubles and two pointers, so the copy costs nothing that matters. The alternative is to set request.options.stop in readAndConvert, but the right check depends on which thread reads, and that is decided later. It can even change within one call, when no worker thread can be started and readContents falls back to reading on the host's thread.

The waiting loop also needs a shorter rhythm. Today it wakes only when the progress line is due, first after kProgressDelaySeconds, which is 2.0, and then every kProgressPeriodSeconds, which is 1.0. Asking for an interrupt only at those moments would leave Ctrl-C unnoticed for up to two seconds. I let the loop wake at the earlier of the next progress time and 0.1 seconds from now, ask the host each time, and call showProgress only once next has been reached. The line therefore keeps its 2.0 and 1.0 second timing.

Consider a series whose read takes 40 seconds, with Ctrl-C pressed after 5.05 seconds. Under the present lines the loop keeps rewriting the progress line, no one looks at the pending interrupt, and the reader goes through every file until second 40. Under the new lines the host's thread sees the interrupt at its next look, about 0.1 seconds later at most, sets stop and leaves the loop. The reader stops at its next check, the join returns, and the status is kStopped, which readAndConvert passes through identifierOf and describeFailure like any other failure.

Now take the same read, but let showProgress throw at second 6. At present the catch block calls worker.join() before it rethrows, so the exception sits there until the worker has read everything at second 40. The new catch block stores the exception and sets stop before the join, so the wait shrinks to the distance to the reader's next check. readAndConvert then raises the stored exception again, after the worker has ended, and unwinding releases contents and request on the way out.

Storing the exception rather than rethrowing it inside readWithProgress has a second reason. readContents catches std::system_error from that function and takes it to mean that no thread could be started. If an error of that type came out of the waiting loop, a rethrow would start a second read into contents that the first read has already partly filled, and with stop set the second read would end at once. With the exception kept in raised, a failure inside the loop goes to the caller and is not mistaken for a missing thread. When std::thread itself throws, stop is still false and the fallback read starts clean.

Reads on the host's thread, meaning single files, ionex.info, a series without the progress line and the fallback, use stopOnHostInterrupt directly. They have no polling interval of their own: the host is asked whenever the reader calls its check. A file small enough that the check is never called simply finishes, which is acceptable because it is short. I still have to confirm that the reader calls the check only on the thread that called it; the comment on StopCheck suggests this, and the rule about host calls depends on it.

There is a race at the end of a worker read: the host's thread may set stop just as the reader finishes its last file. The status is then kOk and the contents are complete, so I return them rather than discard a finished result. An exception in raised is different. It takes precedence over the status and over out_of_memory, as an exception from the loop does today, because the host has already decided to abandon the call.

When the progress line has been shown and the user interrupts without an exception, finishProgress still runs, so the error message starts on its own line. When the host has thrown, I skip it, as the present code does, because calling back into a host that is unwinding helps no one. If finishProgress itself throws, the worker has already been joined, so nothing is left running.

utIsInterruptPending is not part of MATLAB's published headers, so I declare it here with C linkage. This repeats the declaration in our own mex.h, which is legal C++ and compatible. On a real MATLAB build the symbol comes from libut, so the link line probably needs that library, and this has to be checked before a release. The three conversions from seconds to clock ticks go through one small function, since writing the duration_cast out three times would bury the loop's logic.

Tests should arm an interrupt in the stand-in host and read input large enough for the reader to reach its check, once with a single file and once with a series that has progress enabled, and expect the identifier ionex:Interrupted. A further pair should make utIsInterruptPending throw, with and without the worker, and expect that same exception from the entry. For a throw from showProgress, the test should pin down that the call returns well before a full read would. Reads without an interrupt should give the same struct as before, which the existing cases probably cover already.

@@ -1,11 +1,15 @@
 // One call of ionex.read or ionex.info. A series read that asks for progress runs the reader
 // on a worker thread while this (the host's) thread shows the progress line: the reader
-// knows no host, and only this thread calls into the host.
+// knows no host, and only this thread calls into the host. Ctrl-C ends a read early: this
+// thread asks the host for it, and a worker only sees the flag that this thread sets.
 
 #include "read_call.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -16,13 +20,57 @@
 #include "ionex_reader.h"
 #include "progress_line.h"
 
+// MATLAB exports this from libut but leaves it out of its published headers.
+extern "C" bool utIsInterruptPending(void);
+
 namespace gateway {
 namespace {
 
-// Reads what `request` names into `contents`. Returns the reader's status.
-ionex::ReadStatus readRequest(const ReadRequest& request, ionex::IonexContents& contents, ionex::ReadFailure& failure) {
-    if (request.series) return ionex::readIonexSeries(request.files, request.options, contents, failure);
-    return ionex::readIonexFile(request.files.front(), request.options, contents, failure);
+using Clock = std::chrono::steady_clock;
+
+// Seconds between two looks for Ctrl-C while a worker thread reads.
+constexpr double kInterruptPollSeconds = 0.1;
+
+// Converts `seconds` to the clock's own unit. Returns the duration.
+Clock::duration ticksOf(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether the read is to end early, and why.
+struct Interrupt {
+    std::atomic<bool> stop{false};  // set by the host's thread, read by both
+    std::exception_ptr raised;      // what the host threw meanwhile; the host's thread only
+};
+
+// Stop check for the host's thread: asks the host for Ctrl-C. `context` is the Interrupt. An
+// exception of the host is kept there, since none may pass through the reader.
+// Returns true when the read is to end.
+bool stopOnHostInterrupt(void* context) {
+    Interrupt& interrupt = *static_cast<Interrupt*>(context);
+    if (interrupt.stop) return true;
+    try {
+        if (utIsInterruptPending()) interrupt.stop = true;
+    } catch (...) {
+        interrupt.raised = std::current_exception();
+        interrupt.stop = true;
+    }
+    return interrupt.stop;
+}
+
+// Stop check for the worker thread: looks at the flag of the Interrupt `context` and leaves
+// the host alone. Returns true when the read is to end.
+bool stopOnFlag(void* context) {
+    return static_cast<const Interrupt*>(context)->stop;
+}
+
+// Reads what `request` names into `contents`, until `stop` says to end.
+// Returns the reader's status.
+ionex::ReadStatus readRequest(const ReadRequest& request, const ionex::StopCheck& stop,
+                              ionex::IonexContents& contents, ionex::ReadFailure& failure) {
+    ionex::ReadOptions options = request.options;
+    options.stop = stop;
+    if (request.series) return ionex::readIonexSeries(request.files, options, contents, failure);
+    return ionex::readIonexFile(request.files.front(), options, contents, failure);
 }
 
 // The outcome of a read on the worker thread.
@@ -32,11 +80,12 @@
     bool done = false;
 };
 
-// Reads on a worker thread and shows the progress line while it runs. Returns the status;
-// `out_of_memory` is set when the reader ran out of memory.
-ionex::ReadStatus readWithProgress(const ReadRequest& request, ionex::IonexContents& contents,
-                                   ionex::ReadFailure& failure, bool& out_of_memory) {
-    using Clock = std::chrono::steady_clock;
+// Reads on a worker thread; meanwhile shows the progress line and looks for Ctrl-C, which
+// ends the read. Returns the status; `out_of_memory` is set when the reader ran out of
+// memory, `interrupt.raised` when the host threw while the worker ran.
+ionex::ReadStatus readWithProgress(const ReadRequest& request, Interrupt& interrupt,
+                                   ionex::IonexContents& contents, ionex::ReadFailure& failure,
+                                   bool& out_of_memory) {
     std::mutex mutex;
     std::condition_variable finished;
     WorkerResult result;
@@ -44,7 +93,7 @@
     std::thread worker([&] {
         WorkerResult local;
         try {
-            local.status = readRequest(request, contents, failure);
+            local.status = readRequest(request, ionex::StopCheck{stopOnFlag, &interrupt}, contents, failure);
         } catch (const std::bad_alloc&) {
             local.out_of_memory = true;
         }
@@ -56,41 +105,47 @@
     bool shown = false;
     try {
         std::unique_lock<std::mutex> lock(mutex);
-        Clock::time_point next = start + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(kProgressDelaySeconds));
-        while (!finished.wait_until(lock, next, [&] { return result.done; })) {
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        Clock::time_point next = start + ticksOf(kProgressDelaySeconds);
+        while (!finished.wait_until(lock, std::min(next, Clock::now() + ticksOf(kInterruptPollSeconds)),
+                                    [&] { return result.done; })) {
             lock.unlock();
-            showProgress(request.files.size(), seconds);
-            shown = true;
+            if (stopOnHostInterrupt(&interrupt)) break;
+            if (Clock::now() >= next) {
+                showProgress(request.files.size(), std::chrono::duration<double>(Clock::now() - start).count());
+                shown = true;
+                next = Clock::now() + ticksOf(kProgressPeriodSeconds);
+            }
             lock.lock();
-            next = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(kProgressPeriodSeconds));
         }
     } catch (...) {
-        worker.join();  // a joinable thread must not outlive this frame
-        throw;
+        // Kept for the caller, so that the worker is told to stop before it is waited for.
+        interrupt.raised = std::current_exception();
+        interrupt.stop = true;
     }
-    worker.join();
-    if (shown) finishProgress(request.files.size(), std::chrono::duration<double>(Clock::now() - start).count());
+    worker.join();  // a joinable thread must not outlive this frame
+    if (shown && !interrupt.raised) {
+        finishProgress(request.files.size(), std::chrono::duration<double>(Clock::now() - start).count());
+    }
     out_of_memory = result.out_of_memory;
     return result.status;
 }
 
 // Reads, with the progress line when the request is a series that asks for it.
-// Returns the status; `out_of_memory` is set when the reader ran out of memory.
-ionex::ReadStatus readContents(const ReadRequest& request, ionex::IonexContents& contents,
-                               ionex::ReadFailure& failure, bool& out_of_memory) {
+// Returns the status; `out_of_memory` is set when the reader ran out of memory,
+// `interrupt.raised` when the host threw while it was asked for Ctrl-C or showed the line.
+ionex::ReadStatus readContents(const ReadRequest& request, Interrupt& interrupt,
+                               ionex::IonexContents& contents, ionex::ReadFailure& failure,
+                               bool& out_of_memory) {
     out_of_memory = false;
     if (request.series && request.progress && request.files.size() > 1) {
         try {
-            return readWithProgress(request, contents, failure, out_of_memory);
+            return readWithProgress(request, interrupt, contents, failure, out_of_memory);
         } catch (const std::system_error&) {
             // No thread to be had: read without the line.
         }
     }
     try {
-        return readRequest(request, contents, failure);
+        return readRequest(request, ionex::StopCheck{stopOnHostInterrupt, &interrupt}, contents, failure);
     } catch (const std::bad_alloc&) {
         out_of_memory = true;
         return ionex::ReadStatus::kOk;
@@ -105,7 +160,10 @@
     ionex::IonexContents contents;
     ionex::ReadFailure failure;
     bool out_of_memory = false;
-    const ionex::ReadStatus status = readContents(request, contents, failure, out_of_memory);
+    Interrupt interrupt;
+    const ionex::ReadStatus status = readContents(request, interrupt, contents, failure, out_of_memory);
+    // The read is over and its thread gone: the host's own exception may go on its way.
+    if (interrupt.raised) std::rethrow_exception(interrupt.raised);
     if (out_of_memory) {
         return fail(error, "ionex:OutOfMemory", "Out of memory while reading '%s'.", request.files.front().c_str());
     }
